A success from the code that queues records and stores write-back copies does not yet mean the file survives a power cut. The bytes are synced, but the new name and any folders created for it are not, so a saved change can vanish afterwards. Copies, and records other than downloads, should count as written only once their name and the folders the call had to create are on disk too. If that last step fails, the caller should get an error, and the failed record should not stay queued. Download records should stay cheap.

Both writers here use the usual pattern of a temporary file, an fsync and a rename. In `write_inbox_record` the fsync is skipped for kind "download", and `copy_file_atomically` always does it. After the rename, both return success at once. That makes the bytes durable, but the rename itself is a change to the folder, and nothing syncs the folder. A power cut shortly after the return can therefore leave a fully synced file that has no name at its final path.

The folders have the same problem one level up. Both functions call `create_dir_all` and go on as soon as it succeeds, without syncing anything above the folders it made. A copy whose parent folder is new depends on an entry in the folder above it, and that entry may still be only in memory. Syncing only the last folder would not be enough for a first save, because the way down to that folder could be missing after a restart.

This matters because a record is how a change made in the mount reaches the queue. The placeholder file system copies the content first and then writes a record that holds the copy's path. If the record's name is lost, the save or deletion is silently dropped. If the record survives and the copy's name does not, the record points at nothing. So the copy has to be durable under its name before `copy_file_atomically` returns, and the record before `write_inbox_record` does.

The tool for this already exists: `base/atomic_file.h` declares `sync_folder_of`, which syncs the folder holding a path. I could instead hand everything to `write_file_atomic_at`, which also syncs the folder, but it takes the whole content as one string. That suits a record but not a large copy, and its temporary name comes from the target, the process id and a millisecond time, not from the counter used here. Keeping the two writers and adding the missing step is the smaller change.

For the folders I want a helper, `create_dir_all_synced`. It walks up from the wanted folder, collects what does not exist, calls `create_dir_all`, and then syncs the folder above each collected one, outermost first. The walk stops at the first folder that exists, or at a lookup error, in which case `create_dir_all` meets the same obstacle and reports it. When nothing is missing, the helper only adds one existence check. It treats folders that were already there as durable, which is a deliberate limit: syncing the whole chain up to the root on every save would cost far more than it gives.

Take a copy to `/k/copies/d/i/7/a.txt` when only `/k/copies` exists. Today the bytes are synced and the file is renamed, and no folder is synced at all. With the helper, the collected list is `7`, `i`, `d`, so `/k/copies`, `d` and `i` are synced before the copy starts, and `7` is synced after the rename. A following save to `/k/copies/d/i/8/a.txt` finds only `8` missing, so it syncs `i` before the copy and `8` after it.

If one of those folder syncs fails, the helper has to undo what it made. Otherwise a retry would find the folders present, take them as durable and report success without ever syncing them. The collected list runs innermost first, so calling `rmdir` along it removes the folders in the right order. `rmdir` refuses a folder that holds something, so a file another thread has put there is safe. Another thread that is about to use a still empty folder may get an error, which I accept on a disk that is already failing to sync.

A download record should stay cheap. It only asks for content, for an open that a crash ends anyway, so it keeps skipping the file sync and also skips the sync of its name. The exception is creating the inbox, where I use the synced helper for every kind. If a download created the folder without syncing, the next deletion would find it present and rely on an entry that may not be on disk. This extra cost arises only when the inbox is missing.

The harder question is what to do when the sync after a record's rename fails, because the record is then already visible. A caller that gets an error will probably treat the change as not queued, and a deletion reported as failed must not be carried out later. So I unlink the record and return the error. If the unlink says ENOENT, the merge has most likely already taken the record, which means the change is queued, and success is the accurate answer. Any other unlink failure still returns the sync error.

For a copy I choose differently and leave the file in place when its name cannot be synced. Nothing sends a copy until a record names it, and the caller does not get the success it needs to write one. The rename may also have replaced an earlier file at the target, and removing the new one would then leave nothing. The existing comment there says that on failure an earlier file stays as it was, which holds only for the fsync and the rename, so I narrow it to those two calls.

The visible cost is one extra folder sync for each record that is not a download and for each copy, plus those for newly made folders. Callers may also now see an error from a file system that cannot sync a folder. The general atomic write in the base library already has that requirement, so I expect no new limit in practice, though it is worth checking where the sync root's data usually lives.

A test cannot cut the power, but it can pin down the surroundings. Writing a "delete" record with sequence 5 into an inbox whose parents are missing should succeed and leave exactly one `.json` file and no `.tmp` file. A copy into several missing folders should arrive with the same bytes, and a second copy beside it should work as well. An inbox path blocked by a regular file should still give an error.

@@ -4,7 +4,9 @@
  * file, and write_inbox_record does not look inside the text it is given, so a caller must pass
  * the same sequence to both. A write-back's copy has to be in place before its record is written,
  * because the record names the copy's path. Records and copies draw their temporary names from one
- * process-wide counter.
+ * process-wide counter. When a copy, or a record of any kind but "download", is reported written,
+ * its name is on the disk as well as its bytes, and so are the folders that had to be made for it.
+ * A download record only asks for content, so it is left to reach the disk in its own time.
  */
 #include "cloud_files_provider/inbox_records.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <system_error>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -55,6 +58,30 @@
 // Starts again at 0 in each process, so a name built from it also needs the process id. It is
 // atomic so that two threads never get the same number.
 std::atomic<uint64_t> g_record_counter{0};
+
+// Makes `dir` and its missing parents, then syncs the folder above each one made, so that the way
+// down to `dir` is on the disk. Folders found in place are taken to be there already, so a call
+// with nothing to make syncs nothing.
+IoStatus create_dir_all_synced(const std::filesystem::path& dir) {
+  // Innermost first, as the walk goes upwards.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
+    std::error_code ec;
+    // A folder that cannot be looked at ends the walk too; create_dir_all reports what is wrong.
+    if (std::filesystem::exists(p, ec) || ec) break;
+    missing.push_back(p);
+  }
+  if (auto made = create_dir_all(dir); !made.ok()) return made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (auto synced = sync_folder_of(*it); !synced.ok()) {
+      // Removed again, so that a retry finds them missing and syncs them. rmdir leaves a folder
+      // alone when something has been put into it meanwhile.
+      for (const auto& folder : missing) ::rmdir(folder.c_str());
+      return synced;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -154,7 +181,9 @@
 
 IoStatus write_inbox_record(const ProviderFolders& folders, std::string_view kind, uint64_t sequence,
                             std::string_view text) {
-  if (auto made = create_dir_all(folders.inbox); !made.ok()) return made;
+  // Synced for a download record too: a later record of another kind would find the inbox in place
+  // and rely on its name being on the disk.
+  if (auto made = create_dir_all_synced(folders.inbox); !made.ok()) return made;
   // For kind "modify", sequence 42 and process 1234, the first number drawn gives
   // "modify-42-1234-1.json", written first as ".modify-42-1234-1.tmp". fetch_add returns the value
   // before the addition, hence the + 1.
@@ -185,6 +214,15 @@
     ::unlink(temp.c_str());
     return failure(IoError::from_errno(err));
   }
+  // The rename is a change to the folder, and only a sync of the folder puts it on the disk.
+  if (kind != "download") {
+    if (auto synced = sync_folder_of(final_path); !synced.ok()) {
+      // A failure tells the caller that the change is not queued, so the record must not stay and
+      // be worked all the same. If it is gone already, the merge has taken it: the change is
+      // queued, and that is a success.
+      if (::unlink(final_path.c_str()) == 0 || errno != ENOENT) return synced;
+    }
+  }
   return {};
 }
 
@@ -226,7 +264,7 @@
 }
 
 IoStatus copy_file_atomically(int fd, const std::filesystem::path& target) {
-  if (auto made = create_dir_all(target.parent_path()); !made.ok()) return made;
+  if (auto made = create_dir_all_synced(target.parent_path()); !made.ok()) return made;
   const std::filesystem::path temp =
       target.parent_path() / ("." + target.filename().string() + ".copy-" + std::to_string(::getpid()) + "-" +
                               std::to_string(g_record_counter.fetch_add(1) + 1));
@@ -253,14 +291,17 @@
     offset += got;
   }
   // The rename runs only when the sync succeeded, so the target name never points at unsynced
-  // bytes. On failure errno belongs to whichever of the two calls failed, and an earlier file at
-  // the target stays as it was.
+  // bytes. When one of these two calls fails, errno is that call's, and an earlier file at the
+  // target stays as it was.
   if (::fsync(out.get()) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     return failure(IoError::from_errno(err));
   }
-  return {};
+  // The name has to be on the disk before a record points at it. When this sync fails, the whole
+  // copy stays at the target: the file it may have replaced is gone, and nothing uses a copy that
+  // no record names.
+  return sync_folder_of(target);
 }
 
 }  // namespace kelvo::cloud_files_provider
